The literal call in the allocation-failure tests exchanges a string, basic arrays and a single record, but never an array of records. That path has its own ways to go wrong: the runtime makes a block of several records and may run out of memory with some already filled. Please have the literal operation also send an array of records and read one back. It should count as a success only when the returned array is there, and as right only when each returned record holds the expected values. Whatever is read must be released, so that leak checking stays meaningful.

The literal operation currently sends a string, an integer array and one TestStruct through AddCmplxParameter. It reads back the string "returned text", a three-item string array and one record through GetCmplxObject. The reply in kReply matches that: its last result is the record element with "inner", 7 and 0.5. Neither direction involves several records at once, so running out of memory in the middle of such an array is not exercised by this call.

This gap matters because an array of records is more than a repeated single record. GetCmplxArray asks the create callback for one block with the exact count, steps through it with the size callback, and has to give the block back through the release callback when a later record fails. A failure on the second record's string therefore happens while the first record already owns memory. A single record cannot reach that state, and it is where a leak or a half-filled result that still looks successful is most plausible.

I extend the existing literal operation instead of writing a separate one. The operation already has the callbacks from LiteralStruct in hand, and RecordCallbacks carries a size callback alongside write, read, create and release. A second operation would repeat the whole sequence of Initialize, Invoke and CheckMessage for two extra calls. The cost is a longer run, since more allocations probably mean more rounds with one HTTP exchange each, but that should be modest for two small records.

The reply gains a records element with two item children, the same wrapped shape that the list element already uses for its strings. The values differ between the rows: "first", 1 and 0.25, then "second", 2 and -1.5. They also differ from the single record's values, so a wrong step size, a swapped row or a lookup that confuses record with records shows up as a wrong value. On the sending side, two records go out as inputStructArray from a local array, which stays alive until Invoke has returned, as the runtime requires.

Comparing three records by hand would repeat the same null check, strcmp and two number comparisons three times. I put that comparison in one small function that takes the record and the expected values, and the single record uses it too. For that record the conditions remain the same: the pointer and its varString are not null, the text is "inner", varInt is 7 and varFloat is 0.5f.

Consider a run where the second row's varString is lost to a failed allocation but the array is still handed out with count 2. Under the present lines nothing asks for such an array, so among the results read back the outcome depends only on the string, the list and the single record, and the fault goes unseen. With the new check, rows is not null, so succeeded can be true, but the second comparison finds a null varString and resultsRight becomes false. If the whole array read fails and gives a null block with count 0, succeeded itself is false, which is an honest report of failure. In a clean run the count is 2, both rows match, and both flags are true.

Release needs some care. The block must go back through the callbacks as an array with its own count, because treating it as a single record could leave the second row's string behind. I do this only when the block is not null, so a failed read has nothing to release. It happens after the comparisons, which still need the strings. The read itself comes before UnInitialize, since the reply is released there, while what was read stays ours afterwards.

The test should pin down that a reported success always comes with two correct rows, and that the complete request still goes out with the additional parameter. The comparison with a reference request probably covers the second point unchanged, because the reference is recorded from the same operation. The two comments that list what the literal reply holds and what the test reads also have to mention the array of records, since otherwise they would be incomplete.

@@ -63,13 +63,22 @@
     FAIL() << what << ": still meeting failed allocations after " << kWalkLimit;
 }
 
-// The reply of the literal call below: a string, a string array and a record.
+// Whether `record` is there and holds exactly these values.
+bool HasValues(const TestStruct* record, const char* varString, int32_t varInt, float varFloat) {
+    return record != nullptr && record->varString != nullptr && std::strcmp(record->varString, varString) == 0 &&
+           record->varInt == varInt && record->varFloat == varFloat;
+}
+
+// The reply of the literal call below: a string, a string array, a record and an array
+// of records.
 const std::string kReply =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'><SOAP-ENV:Body>"
     "<ns1:echoResponse xmlns:ns1='http://soapinterop.org/'>"
     "<text>returned text</text>"
     "<list><item>one</item><item>two</item><item>three</item></list>"
     "<record><varString>inner</varString><varInt>7</varInt><varFloat>0.5</varFloat></record>"
+    "<records><item><varString>first</varString><varInt>1</varInt><varFloat>0.25</varFloat></item>"
+    "<item><varString>second</varString><varInt>2</varInt><varFloat>-1.5</varFloat></item></records>"
     "</ns1:echoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 // The reply of the encoded call below: a record holding a string array.
@@ -129,6 +138,13 @@
         TestStruct record{const_cast<char*>("record text"), 42, 1.5f};
         RecordCallbacks callbacks = LiteralStruct();
         call.AddCmplxParameter(&record, callbacks.write, callbacks.release, "inputStruct", nullptr);
+        TestStruct sentRows[] = {
+            {const_cast<char*>("row one"), 43, 2.5f},
+            {const_cast<char*>("row two"), 44, 3.5f},
+        };
+        Velt_Array sentBlock{sentRows, 2};
+        call.AddCmplxArrayParameter(
+            &sentBlock, callbacks.write, callbacks.release, callbacks.size, "inputStructArray", nullptr);
         if (call.Invoke() != 0 || call.CheckMessage("echoResponse", kOps) != 0) {
             call.UnInitialize();
             return outcome;
@@ -138,21 +154,26 @@
         Velt_Array list = call.GetBasicArray(SCHEMA_STRING, "list", nullptr);
         auto* read = static_cast<TestStruct*>(
             call.GetCmplxObject(callbacks.read, callbacks.create, callbacks.release, "record", nullptr));
+        Velt_Array block = call.GetCmplxArray(
+            callbacks.read, callbacks.create, callbacks.release, callbacks.size, "records", nullptr);
         call.UnInitialize();
 
         auto** items = static_cast<char**>(list.elements);
         bool listRight = list.count == 3 && items != nullptr && items[0] && items[1] && items[2] &&
                          std::strcmp(items[0], "one") == 0 && std::strcmp(items[1], "two") == 0 &&
                          std::strcmp(items[2], "three") == 0;
-        bool recordRight = read != nullptr && read->varString != nullptr &&
-                           std::strcmp(read->varString, "inner") == 0 && read->varInt == 7 && read->varFloat == 0.5f;
-        outcome.succeeded = returned != nullptr && list.elements != nullptr && read != nullptr;
-        outcome.resultsRight =
-            sent && returned != nullptr && std::strcmp(returned, "returned text") == 0 && listRight && recordRight;
+        bool recordRight = HasValues(read, "inner", 7, 0.5f);
+        auto* rows = static_cast<TestStruct*>(block.elements);
+        bool rowsRight = block.count == 2 && rows != nullptr && HasValues(&rows[0], "first", 1, 0.25f) &&
+                         HasValues(&rows[1], "second", 2, -1.5f);
+        outcome.succeeded = returned != nullptr && list.elements != nullptr && read != nullptr && rows != nullptr;
+        outcome.resultsRight = sent && returned != nullptr && std::strcmp(returned, "returned text") == 0 &&
+                               listRight && recordRight && rowsRight;
 
         std::free(returned);
         for (int32_t i = 0; items != nullptr && i < list.count; ++i) std::free(items[i]);
         std::free(items);
+        if (rows != nullptr) Release(callbacks, rows, true, block.count);
         Release(callbacks, read);
         return outcome;
     }
@@ -205,7 +226,7 @@
 }
 
 // A new call object, its endpoint, and one operation: writing the request, parsing the
-// reply, reading a string, a string array and a record.
+// reply, reading a string, a string array, a record and an array of records.
 TEST_F(AllocationWalk, LiteralCallFromCreationToRelease) {
     {
         Call call;
